The legend check in the franchise screenshot test takes its expectation about extra links from the graph it is testing, and compares only the number of chips. A links chip in the large franchise, or chips in the wrong order or dimmed, would pass. The test should hold the legend to what each franchise is built to show, chip by chip, and say what is wrong when it fails.

The present check computes hasLinks from holder.graph()->links and adds one to the expected chip count when it is true. The expectation therefore moves with the data under test: if graph building wrongly gains or loses links, the expected count changes with it. The comparison also looks only at sizes, so it says nothing about which chips the legend holds, their order, or whether they are shown as active. The following floor of 6 chips catches some losses, but it is the same for both franchises and does not tell a kind chip from the links chip.

The test already knows the right answer, because the row's large flag selects the data. The small franchise is built with titles that list others standing elsewhere, and the test turns its links on. The large one gives each title its own id, so it should have no links. I therefore compare links.isEmpty() with large first, so that a graph fault is reported separately from a legend fault. Then I pass !large to the legend check as the expectation for the links chip.

For the chips themselves I still take the kinds from FranchiseLegend::presentKinds, which gives them in the legend's order. A hand-written list of kinds would repeat the mapping from relation ids inside this test. A Chip carries an optional type, empty for the links chip, and a hidden flag, so one pass over the list can check identity, order and state. I put this in a helper, legendMatches, which fills a why string like screenshots::laidOut does. A bare failed comparison in a loop would not say which chip is wrong.

Suppose the large graph has seven kinds and gains one false link. Under the present lines hasLinks becomes true, the legend shows eight chips, eight are expected, and the floor of 6 holds, so the row passes. With the new lines links.isEmpty() is false while large is true, so the row fails at once. Suppose instead that the small legend puts the links chip first. The count is still right today, but the new check finds an empty type at chip 0 where the first kind belongs, and reports that chip.

The size comparison has to come before the loop, because the loop indexes chips up to the expected count. The hidden flag must be false for every chip: the test hides no kind, and the links chip exists only in the small case, where links are on. That flag holds the chip's state, not the progress of its fade, so the check does not depend on animation timing. The floor of 6 stays as it is, since it still guards against presentKinds itself returning too few kinds.

@@ -71,6 +71,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The legend holds one chip per kind, in the order of `kinds`, then the links chip if `linksChip`
+// is set, and nothing else; no chip is in its hidden state.
+bool legendMatches(const FranchiseLegend& legend, const QList<FranchiseRelationType>& kinds, bool linksChip, QString* why)
+{
+    const QList<FranchiseLegend::Chip>& chips = legend.chips();
+    const qsizetype expected = kinds.size() + (linksChip ? 1 : 0);
+    if (chips.size() != expected) {
+        *why = QStringLiteral("the legend has %1 chips instead of %2").arg(chips.size()).arg(expected);
+        return false;
+    }
+    for (qsizetype i = 0; i < expected; ++i) {
+        const FranchiseLegend::Chip& chip = chips.at(i);
+        // The links chip has no kind.
+        const std::optional<FranchiseRelationType> type = i < kinds.size() ? std::optional(kinds.at(i)) : std::nullopt;
+        if (chip.type != type || chip.hidden) {
+            *why = QStringLiteral("chip %1 (\"%2\") is %3")
+                       .arg(i)
+                       .arg(chip.label, chip.hidden ? QStringLiteral("hidden") : QStringLiteral("out of place"));
+            return false;
+        }
+    }
+    return true;
+}
+
 double colorDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -140,10 +164,12 @@
                  qPrintable(why));
         QCOMPARE(page->summaryLabel()->text(),
                  large ? QStringLiteral("400 тайтлов · 1999–2019") : QStringLiteral("8 тайтлов · 2006–2016"));
-        // A chip per kind present (the links' kinds too while links show), and one for the links.
-        const bool hasLinks = !holder.graph()->links.isEmpty();
-        QCOMPARE(page->legend()->chips().size(),
-                 FranchiseLegend::presentKinds(*holder.graph(), holder.showLinks()).size() + (hasLinks ? 1 : 0));
+        // Only the small franchise is built with links. A chip per kind present (the links' kinds
+        // too while links show), and a last one for the links where there are any.
+        QCOMPARE(holder.graph()->links.isEmpty(), large);
+        QVERIFY2(legendMatches(*page->legend(), FranchiseLegend::presentKinds(*holder.graph(), holder.showLinks()),
+                               !large, &why),
+                 qPrintable(why));
         QVERIFY(page->legend()->chips().size() >= 6);
 
         // The current title at the centre of the graph.
